`VBoxManage startvm` quietly ignores every VM name after the first. `startvm web db` starts `web`, returns 0 and never mentions `db`, so a script believes both are up. Please make startvm start the VMs named on its command line, one after the other, with the given `--type` applying to all of them. A VM that cannot be started must not keep the later ones from their turn, but the exit status has to show the failure. Naming the same VM twice should still start it once, without an error. A startvm failure taken from sim-faults should hit only the first name.

The gap sits in the argument loop of `cmd_startvm`. It keeps a single `name`, and its last branch is `else if (name.empty())`, so a positional argument is stored only while no name has been found. A second one matches no branch and is dropped without a message. The rest of the function then deals with one VM and returns its result as the result of the whole run.

Take the arguments `startvm web db`. Today `web` goes into `name`. At `db` the test `name.empty()` is false, so nothing happens. If `web` powers up, the command returns 0. A caller that checks only the exit status concludes that `db` is running as well, and it finds out later, in some other command, that it is not.

Refusing the extra names would remove the silence, but it would leave callers to write the loop themselves. The command already has all it needs to start a VM, so running that sequence once per name is a small step. I prefer that to a new syntax error, which would also break command lines that are accepted today.

The body after the argument checks works on `name`, `type`, `uuid` and `vm_name`, and it leaves through several returns. Wrapping a loop around it would turn every return into a `continue` with a status assignment. I turn the body into a helper, `start_one`, and let `cmd_startvm` parse and loop. The returns keep their meaning, except that they now end one VM's turn. The lock block inside the helper also keeps its scope, so the home lock is taken afresh for each VM and is not held across the run.

I considered launching all the processes first and waiting for them afterwards, which would shorten a run with many VMs. It would separate each "Waiting for VM" line from the outcome it belongs to, and launching and waiting would have to become two functions with state passed between them. Going one by one keeps the messages of a VM together, and for a single name the sequence is the present one. The price is that the waits add up.

Each VM should still get its full time. `wait_power_up` computes `deadline` from `sim::mono_now()` when it is called, and the helper calls it for its own VM. A slow first VM therefore takes nothing from the second. The code there needs no change, but the property now matters, so I state it in the comment beside the deadline.

The parse has to be finished before anything starts. With `startvm web --type headless db`, both names must see `headless`, and with `startvm web db --type foo` the command must refuse before `web` is launched. The present code already checks the type after the loop, and I keep that order. The checks for a missing name and an invalid session type stay as they are, apart from asking whether the list of names is empty.

One detail of the old branch is easy to lose. An empty argument leaves `name` empty, so `startvm "" web` starts `web`, and `startvm ""` alone ends in "VM name or UUID required". If I pushed every positional argument, the empty string would become a name to look up. I therefore collect only non-empty arguments, and both cases come out as they do today.

Repeated names need a decision. `startvm web web` works today because the second word is ignored. With a plain loop, the second turn would find the VM already started and would probably be refused as a locked session, which turns a working command line into a failure. The same VM can also be given once by name and once by UUID, so comparing the words is not enough. I compare the resolved `uuid` against a list of those already handled, right after the lookup, and return 0 for a repeat. That 0 hides nothing, because the first turn has already contributed its result.

A name that finds no VM, or a VM whose settings cannot be read, returns before that check. Such a name is reported each time it occurs. I leave it that way, since both answers are errors in any case and the run already ends with a failure.

The loop goes on after a failure. With `startvm nosuch db`, the present code reports that `nosuch` is not found and returns 1, without looking at `db`. The new code prints the same error, starts `db`, and still returns 1. I keep the first non-zero result and do not let later ones overwrite it. For a single name the command therefore returns exactly what the helper returns.

The injected failure needs care too. `vbm.power_failure` holds a startvm failure kind taken from sim-faults for this run, and `fresh.boot_fail` copies it into the VM's record. If every turn copied it, one counted failure would bring down all the VMs of the run, and a partly failed start could not be played at all. I pass the kind into the helper as a parameter, filled for the first name and empty for the others. If that first name is not found, the failure goes unused, just as it does today with a single name.

A test should pin down the plain case first: two registered VMs, `startvm a b --type headless`, status 0, two "successfully started" lines in command-line order, and both VMs running afterwards. A second test should put an unknown name first and check that the other VM is running while the status is 1. A third should name one VM by name and by UUID, and expect one start and status 0.

For the injected failure, a test with one counted startvm failure and two names should find the first VM failed, the second one running, and status 1. The existing single-name tests cover the remaining risk, which is that moving the body into a helper alters an output or a status. The only other things to touch are the overview comment, which describes the start command as handling one process, and the includes for `std::find` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "power_failures.h"
 #include "sim_clock.h"
 #include "sim_files.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Launches a VM as a separate process and then deals with it through a runtime record, kept per
-// home and UUID, and through requests sent with vm_request. The start command spawns the process,
-// saves the record and polls it until a power-up result appears. The other two commands first call
+// home and UUID, and through requests sent with vm_request. The start command takes the VMs it is
+// given one after the other: for each of them it spawns the process, saves the record and polls it
+// until a power-up result appears. The other two commands deal with a single VM: they first call
 // find_running, then send one request and hand every answer but "ok" to request_failed. Registry,
 // settings and record are read under HOME_LOCK, which is given up before each wait for the
 // process, so whatever was read earlier may be out of date afterwards and is loaded again where it
@@ -121,7 +125,9 @@
 
 // Waits for the VM process to report its power-up; returns "ok", "failed", "gone" or "timeout".
 std::string wait_power_up(VBM& vbm, const std::string& uuid, sim::RUNTIME& rt) {
-    // Uses the monotonic clock, so setting the wall clock does not stretch or cut the wait.
+    // Uses the monotonic clock, so setting the wall clock does not stretch or cut the wait. The
+    // time counts from this call, so each VM of a startvm run gets all of it, however long the
+    // ones before it took.
     double deadline = sim::mono_now() + request_timeout(vbm);
     sigset_t set;
     sigemptyset(&set);
@@ -149,29 +155,11 @@
     }
 }
 
-}  // namespace
-
-int cmd_startvm(VBM& vbm) {
-    std::string name, type = "gui";
-    for (size_t i = 1; i < vbm.args.size(); i++) {
-        const std::string& a = vbm.args[i];
-        if (a == "--type" || a == "-type") {
-            if (i + 1 >= vbm.args.size()) return syntax_error(vbm, "Missing argument to '--type'");
-            type = vbm.args[++i];
-        } else if (sim::starts_with(a, "--type=")) {
-            type = a.substr(7);
-        } else if (a == "--putenv" || a == "-E") {
-            // Skips the value of the option, which would otherwise be taken for the VM name.
-            i++;
-        } else if (!a.empty() && a[0] == '-') {
-            return unknown_option(vbm, a);
-        } else if (name.empty()) {
-            name = a;
-        }
-    }
-    if (name.empty()) return syntax_error(vbm, "VM name or UUID required");
-    if (type != "gui" && type != "headless" && type != "sdl" && type != "separate" && type != "vrdp")
-        return argument_error(vbm, "Invalid session type '" + type + "'");
+// Starts one VM and waits for its power-up. Prints what comes of it and returns the exit status
+// for this VM alone. `boot_fail` is the power-up failure its process is to play, or empty. `seen`
+// holds the UUIDs of the VMs that this run has dealt with so far; this one is added to it.
+int start_one(VBM& vbm, const std::string& name, const std::string& type, const std::string& boot_fail,
+              std::vector<std::string>& seen) {
     std::string uuid, vm_name;
     {
         // Held from the state check until the new record is saved, so two starts of the same VM
@@ -186,6 +174,11 @@
         if (!vm.accessible) return inaccessible(vbm, name);
         uuid = vm.reg.uuid;
         vm_name = vm.m.name;
+        // A VM given twice is started once. The UUIDs are compared because the same VM may be
+        // given by name and by UUID. Its first turn has already counted for the exit status, so
+        // a repeat adds nothing to it.
+        if (std::find(seen.begin(), seen.end(), uuid) != seen.end()) return 0;
+        seen.push_back(uuid);
         sim::RUNTIME rt;
         std::string state = vm_state(vbm, vm, rt);
         std::string launch = "LaunchVMProcess(a->session, sessionType.raw(), ComSafeArrayAsInParam(aBstrEnv), "
@@ -207,7 +200,7 @@
         fresh.session = type == "headless" ? "headless" : type == "sdl" ? "SDL" : "GUI/Qt";
         // Stored in the record so that, after a "failed" report, the message can be looked up from
         // the record that wait_power_up returns.
-        fresh.boot_fail = vbm.power_failure;
+        fresh.boot_fail = boot_fail;
         fresh.requester = static_cast<long>(getpid());
         fresh.requester_ticks = sim::process_start_ticks(fresh.requester);
         fresh.cpu_cap = atoi(vm.m.setting("cpuexecutioncap").c_str());
@@ -244,6 +237,47 @@
                                                       "with exit code 1 (0x1)",
                                                       vm_name.c_str()),
                                                E_FAILURE, "Machine", "IMachine"));
+}
+
+}  // namespace
+
+int cmd_startvm(VBM& vbm) {
+    // The command line is read to its end before the first VM is started. So the session type
+    // holds for all VMs, wherever the option stands among the names, and a bad option is refused
+    // while nothing is running yet.
+    std::vector<std::string> names;
+    std::string type = "gui";
+    for (size_t i = 1; i < vbm.args.size(); i++) {
+        const std::string& a = vbm.args[i];
+        if (a == "--type" || a == "-type") {
+            if (i + 1 >= vbm.args.size()) return syntax_error(vbm, "Missing argument to '--type'");
+            type = vbm.args[++i];
+        } else if (sim::starts_with(a, "--type=")) {
+            type = a.substr(7);
+        } else if (a == "--putenv" || a == "-E") {
+            // Skips the value of the option, which would otherwise be taken for a VM name.
+            i++;
+        } else if (!a.empty() && a[0] == '-') {
+            return unknown_option(vbm, a);
+        } else if (!a.empty()) {
+            // An empty argument names no VM and is passed over.
+            names.push_back(a);
+        }
+    }
+    if (names.empty()) return syntax_error(vbm, "VM name or UUID required");
+    if (type != "gui" && type != "headless" && type != "sdl" && type != "separate" && type != "vrdp")
+        return argument_error(vbm, "Invalid session type '" + type + "'");
+    int status = 0;
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < names.size(); i++) {
+        // sim-faults counts one failure per run, so only the first VM named plays it; the others
+        // start normally.
+        int result = start_one(vbm, names[i], type, i == 0 ? vbm.power_failure : std::string(), seen);
+        // A failed VM does not keep the later ones from starting, but the run as a whole has
+        // failed then. The first failure decides the exit status.
+        if (status == 0) status = result;
+    }
+    return status;
 }
 
 namespace {
